The box tests check that a crate used up by the wall breaker no longer presses the pressure plate, but no test shows that a crate still tagged "Box" does press it. If the plate stopped working, or the crate missed it, the used-up check would still pass. Please cover the working case: a tagged crate beside the plate does nothing, one standing on it presses it and keeps its tag, and moving off switches the target off again. Also check that a used-up crate leaves walls standing when it enters the breaker again.

The last part of ABoxBreaksTheWallsAndIsUsedUpButTheMageBreaksNothing moves the crate to {6, 0.25f, 0}, runs five steps and expects that the component on "Target" is disabled and that buttonIsPressed is false. Both are also the values of a plate that nothing has touched. The comment there says that a box still tagged "Box" could be expected to press the plate, but that expectation is stated and not checked.

So the two checks can pass for the wrong reason. If PressButton stopped reacting to boxes, or if the position missed the trigger, enabled("Target") would still give false and buttonIsPressed would still be false. The test claims that the lost tag is the reason, and for that it needs a counterpart in which the tag is the difference. PressButton is documented to react while the mage, the bird or a box stands in its trigger volume, so the positive case follows from its contract.

I considered putting the positive case into the breaker test, before the crate goes to the breaker. That would make a long test longer, and the plate would already have been pressed once when the used-up crate arrives, so a failure would be harder to read. A separate test starts from a fresh scene through SetUp, and the negative check keeps a plate that no box has pressed before.

The two tests are only comparable if they use the same place and the same number of steps. I therefore name the crate positions in the fixture as kOnPlate, kBesidePlate and kInBreaker, and I add a small putCrate helper that sets the position and then steps the world. Both tests call putCrate(kOnPlate, 5), so if someone moves the plate and forgets the constant, the positive test fails and the negative one cannot pass unnoticed.

The new test runs through three positions. At kBesidePlate the crate's centre is at x = 4 and its half width is 0.25, so its nearer face is at x = 4.25, which is 0.75 m short of the trigger's edge at x = 5. "Target" must stay disabled and buttonIsPressed must stay false. At kOnPlate the crate covers x = 5.75 to 6.25, well inside the trigger, and both values must be true after five steps. Back at kBesidePlate, "Target" must be disabled again.

The same position shows the difference in what is covered. With the present checks, a crate at {6, 0.25f, 0} that is tagged "Untagged" gives false for "Target", and no test asks about a crate at that position tagged "Box". With the new test the tagged crate must give true there, while the used-up crate must still give false. A plate that ignores every box passes the present checks, but it fails the new test at its second position.

While the crate is on the plate I also check that its tag is still "Box" and that PressButton::isPressingBody accepts it. The breaker uses the box up and the plate must not, so this separates the two mechanisms. In the breaker test the same function must refuse the crate once its tag is "Untagged". That names the cause of the silent plate directly, next to the existing checks on its effect.

The name of the breaker test says that the box is used up, yet only the plate is tried afterwards. The breaker is the other mechanism that depends on the tag, so I set WallA and WallB active again by hand, put the crate back at kInBreaker for two steps and expect both walls to remain active. Two steps are enough for a fair comparison, because the first visit, with the tag, hides the walls within the same two steps. I make no claim about NextBreaker on this second visit, since this check is about the walls.

Timing needs some care. Five steps on the plate are what the used-up check already allows, so I keep that number. For the release I allow twenty steps, because the plate rises back when its presser leaves, and I do not want the check to depend on the exact step in which the component is switched off. I check the component on "Target" there, because its switching off is the documented effect of the body leaving. I do not measure how far the plate sinks, since that distance belongs to PressButton and probably has its own tests.

Nothing outside the tests has to change, and the existing checks on the walls, NextBreaker, the tag and the plate all stay. The opening comment of the file does need an update: it says only that the plate no longer reacts after the tag is gone, while the tests will now also cover the tagged crate pressing the plate and the used-up crate leaving the walls alone. The comment beside the plate check changes too, because it can now refer to a test in place of an expectation.

@@ -2,8 +2,9 @@
  * The scene has a crate that the mage can shove, a wall breaker that reacts to the crate and a
  * pressure plate. The tests steer the mage with a held stick or place bodies directly, step the
  * world, and read the result from positions, the pushing layer's weight, the crate's sound and the
- * active flags. The crate's "Box" tag decides what it can do: the breaker takes the tag away,
- * after which the plate no longer reacts to it.
+ * active flags. The crate's "Box" tag decides what it can do: with it the crate presses the plate
+ * for as long as it stands there. The breaker takes the tag away, after which the crate neither
+ * presses the plate nor breaks walls.
  */
 #include <cmath>
 
@@ -57,6 +58,16 @@
         return mage().getComponent<engine::Animator>()->getLayerWeight(ObstaclePush::kPushingLayer);
     }
     bool boxSounds() { return crate().getComponent<engine::AudioSource>()->isPlaying(); }
+    // Places for the crate, resting on the ground. The plate's trigger spans x = 5 to 7, so the
+    // crate, 0.5 wide, is well inside it on the plate and 0.75 m short of it beside the plate.
+    static constexpr engine::Vector3 kOnPlate{6, 0.25f, 0};
+    static constexpr engine::Vector3 kBesidePlate{4, 0.25f, 0};
+    static constexpr engine::Vector3 kInBreaker{0, 0.25f, -6};
+    // Puts the crate there at once and gives the mechanisms this many steps to react.
+    void putCrate(const engine::Vector3& at, int stepsToReact) {
+        crate().transform().setPosition(at);
+        steps(stepsToReact);
+    }
     // The stick stays held over all following steps until release() or another call changes it.
     void stick(float h, float v) { engine::Input::setHeldStick(engine::Vector2{h, v}); }
     void release() { engine::Input::setHeldStick(std::nullopt); }
@@ -127,6 +138,25 @@
     }
 }
 
+// The counterpart of the used-up box below: the same place and the same number of steps, but with
+// the "Box" tag still on the crate.
+TEST_F(BoxesTest, ABoxPressesThePlateWhileItStandsThere) {
+    putCrate(kBesidePlate, 5);
+    EXPECT_FALSE(enabled("Target")) << "a box beside the plate does not press it";
+    EXPECT_FALSE(part<PressButton>("Plate").buttonIsPressed);
+
+    putCrate(kOnPlate, 5);
+    EXPECT_TRUE(enabled("Target"));
+    EXPECT_TRUE(part<PressButton>("Plate").buttonIsPressed);
+    // Unlike the breaker, the plate does not use the box up.
+    EXPECT_EQ(crate().tag(), "Box");
+    EXPECT_TRUE(PressButton::isPressingBody(crate()));
+
+    // More steps than for pressing, as the plate also rises back when the box has left.
+    putCrate(kBesidePlate, 20);
+    EXPECT_FALSE(enabled("Target")) << "leaving the plate switches its target off";
+}
+
 TEST_F(BoxesTest, ABoxBreaksTheWallsAndIsUsedUpButTheMageBreaksNothing) {
     mage().transform().setPosition({0, 0, -6});
     steps(2);
@@ -136,20 +166,26 @@
     object("NextBreaker")->setActive(false);
     mage().transform().setPosition({-5, 0, 0});
 
-    crate().transform().setPosition({0, 0.25f, -6});
-    steps(2);
+    putCrate(kInBreaker, 2);
     EXPECT_FALSE(object("WallA")->activeSelf());
     EXPECT_FALSE(object("WallB")->activeSelf());
     EXPECT_TRUE(object("NextBreaker")->activeSelf());
     EXPECT_EQ(crate().tag(), "Untagged");
 
-    // Used up, it presses no plate.
-    crate().transform().setPosition({6, 0.25f, 0});
-    // The crate now rests inside the plate's trigger, where a box still tagged "Box" could be
-    // expected to press it.
-    steps(5);
+    // Used up, it presses no plate. The crate rests inside the plate's trigger, where
+    // ABoxPressesThePlateWhileItStandsThere has a box still tagged "Box" press it.
+    putCrate(kOnPlate, 5);
+    EXPECT_FALSE(PressButton::isPressingBody(crate()));
     EXPECT_FALSE(enabled("Target"));
     EXPECT_FALSE(part<PressButton>("Plate").buttonIsPressed);
+
+    // Nor does it break walls again. They are put back by hand, and the crate gets the same two
+    // steps in the breaker that were enough while it had its tag.
+    object("WallA")->setActive(true);
+    object("WallB")->setActive(true);
+    putCrate(kInBreaker, 2);
+    EXPECT_TRUE(object("WallA")->activeSelf()) << "a used-up box breaks nothing";
+    EXPECT_TRUE(object("WallB")->activeSelf()) << "a used-up box breaks nothing";
 }
 
 }  // namespace
